The banner manager's tests leave much of its behaviour around a dictation unpinned. No check covers its signals that content went away or that a new recording displaced a suggestion, and the placement test never shows a notice. Please cover those, and also check that:

- a hide meant for the live banner spares a notice or suggestion;
- a second hide replaces a pending one;
- a short notice replaced by a recording stays away;
- two notices raised during a recording appear in turn afterwards.

A regression here would silently lose a message or cut it short. The existing checks must keep their strength.

The manager promises more than its tests hold it to. It declares two signals, `hidden()` and `suggestionDisplaced()`, and a `hideBanner()` that differs from `hide()` in exactly one respect. The fixture connects to neither signal, so a manager that stopped emitting them, or emitted them twice, would still pass. Whatever listens to those signals probably decides what to show next, so a lost or doubled report would reach the user as a suggestion that vanishes or a message that never comes.

The first thing I need is a way to count the signals. I connect both in the constructor of `BannerManagerTest`, with `banner` as the context object, and let each lambda increment an integer member. `QSignalSpy` is the obvious alternative, but it lives in Qt's test module, and I would have to check that this target links it. Two counters do the same job without touching the build, and a test that loops over cases can set a counter back to zero.

The second helper is about words. The long-notice test casts the panel's content to `QLabel`, asserts that the cast worked and then looks at the end of the text. The new test for waiting notices needs the same reading twice, so I put it into `noticeWords()`, which returns an empty string when there is no panel or its content is no label. The old check loses nothing: an empty string does not end with "今天开会", so a missing label still fails the test.

The placement test claims every kind, yet no notification goes through it while there are screens; one is only asked for at the end, when the screen list is empty. A notice does not fit the table of exact frames, because its size follows its words and therefore the installed font. I do not want a number in the test that depends on the machine. What can be fixed is the place: the top edge of the free area and its horizontal centre.

On the left screen the free area is `QRect(0, 24, 1280, 776)`, so the notice must have its top at 24 and its centre at x = 639 by Qt's integer arithmetic. I allow one pixel of difference for the centre, since an odd width cannot be centred exactly on an even area, and the panel may also settle its size after it has been placed. The top edge, the content type, the visibility and the count of one live panel are compared exactly.

For `hideBanner()` I use one table for the three kinds, with the time at which each has to go when `hideBanner(1)` is called right after it appears. The live banner goes after 1 s, as asked. The notice from `showKind()` has a duration of 3 s and must last that long, and the suggestion must last `kSuggestionTimeout`, which is 8 s. The same loop checks that `hidden()` is silent until then and comes exactly once afterwards.

The notice shows why this matters. Suppose `hideBanner()` behaved like `hide()`. The panel would then be gone after 1 s, and `shownAfter(2.9)` would give `std::nullopt` where the test expects `ContentType::notification`. Under the present tests in this file the same mistake passes unnoticed, because nothing here calls `hideBanner()` at all. With the manager as documented, the new check sees the notice at 2.9 s and nothing at 3.1 s.

The next gap is the pending hide. The header says that `hide()` replaces one, and a mistake there can go two ways: an old timer that fires too early, or an old timer that fires a second time later. I therefore try a pending hide of 2 s and one of 5 s, let 1 s pass and ask for 3 s. The first old timer would be due 1 s after the new call, and the second 4 s after it.

In both cases the banner has to be there 2.9 s after the second call and gone at 3.1 s. With a surviving 2 s timer the first expectation would fail at once. A surviving 5 s timer would not show in the panel's visibility, because the panel is hidden already, so I advance another 5 s and expect that `hidden()` has been reported once in total. That is as far as the public interface lets a test see it.

The eight-second test already proves that an unanswered suggestion goes and that neither callback runs. The missing half is that the manager tells anyone, so I add the expectation of one `hidden()` report there. Next to it belongs the other way in which an unanswered suggestion ends: a new recording's banner takes its place. The header promises that the suggestion is then given back through `suggestionDisplaced()`, and this is what the new test counts.

That test lets the suggestion run for 7 s before the recording starts, then looks again 2 s later. The moment is chosen deliberately: the suggestion's own 8 s would end during those 2 s, so a timer that outlived its suggestion would take the live banner down in the middle of a dictation. The recording itself stays well below the service's `silenceTimeout` of 5 s, so it is still running and `isShowingRecording()` must be true. Neither callback may have been called.

The long-notice test needs its counterpart. A notice that carries words kept nowhere else returns after the recording, and without a check on a short one, a manager that brought back every notice would pass as well. The 3 s notice about the assistant mode is below `kLongNotice`, which is 5.0, so after the recording's banner has gone the panel has to stay empty and `isIdle()` has to hold. I leave a duration of exactly 5 s alone, because the header does not say on which side it falls.

For notices raised during a recording, a single one would prove little about order, so I raise two, with durations of 3 s and 4 s. While the banner shows the recording, `waitingNoticeCount()` must be 2. After the stop and a hide of 3 s, the first notice shows and one is left waiting. After another 3.2 s the second shows and none waits, and 4.2 s later nothing is on screen. A manager that kept only the latest notice, or showed them in reverse, fails on the words or on the count.

The clock is virtual, so these waits cost no real time. The new expectations on when content has gone leave a small margin of 0.1 s or more, since the subject is which content is shown and not the exact millisecond of a change. No expectation rests on the inner order of signals and panel deletion, because the header does not settle that. The description at the top of the file should also name the reports, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The banner manager on a real X display: where the panel goes, what it does to the keyboard
-// focus and to clicks, its buttons, its timers (virtual time) and its one panel.
+// focus and to clicks, its buttons, its timers (virtual time), its reports and its one panel.
 #include "UI/Banner/TermSuggestionView.h"
 #include "BannerTestBed.h"
 #include "support/FocusedTextField.h"
@@ -38,6 +38,19 @@
 
 class BannerManagerTest : public test::BannerTestBed {
 protected:
+    BannerManagerTest() {
+        QObject::connect(&banner, &TopStatusBannerManager::hidden, &banner, [this] { ++hiddenReports; });
+        QObject::connect(&banner, &TopStatusBannerManager::suggestionDisplaced, &banner, [this] { ++displacedReports; });
+    }
+    // How often the manager reported that content went away, or that a suggestion was displaced.
+    int hiddenReports = 0;
+    int displacedReports = 0;
+
+    // The words of the notice on the panel; empty: it holds none.
+    QString noticeWords() const {
+        const auto* words = banner.panel() ? qobject_cast<QLabel*>(banner.panel()->content()) : nullptr;
+        return words ? words->text() : QString();
+    }
     // Shows one kind of content.
     void showKind(ContentType kind) {
         switch (kind) {
@@ -92,6 +105,15 @@
         EXPECT_EQ(std::tuple(banner.currentContentType(), banner.panel()->geometry(), banner.panel()->isVisible(), livePanels()),
                   std::tuple(c.kind, c.frame, true, 1));
     }
+
+    // A notice's size follows its words and the font, so only its place is given.
+    cursor = QPoint(100, 500);
+    showKind(ContentType::notification);
+    ASSERT_TRUE(banner.panel());
+    const QRect notice = banner.panel()->geometry();
+    EXPECT_EQ(std::tuple(banner.currentContentType(), notice.top(), banner.panel()->isVisible(), livePanels()),
+              std::tuple(ContentType::notification, kLeft.available.top(), true, 1));
+    EXPECT_LE(qAbs(notice.center().x() - kLeft.available.center().x()), 1);
 
     // No screen at all: nothing is shown.
     banner.close();
@@ -160,6 +182,47 @@
     }
 }
 
+// hideBanner() takes only the live banner away: a notice and a suggestion keep their own time.
+// Each is reported once when it goes.
+TEST_F(BannerManagerTest, HidingTheLiveBannerLeavesOtherContentItsOwnTime) {
+    struct Case {
+        const char* name;
+        ContentType kind;
+        double goesAfter;
+    };
+    const QList<Case> cases{
+        {"live banner", ContentType::banner, 1},
+        {"notice", ContentType::notification, 3},
+        {"suggestion", ContentType::suggestion, TopStatusBannerManager::kSuggestionTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hiddenReports = 0;
+        showKind(c.kind);
+        banner.hideBanner(1);
+        EXPECT_EQ(shownAfter(c.goesAfter - 0.1), c.kind);
+        EXPECT_EQ(hiddenReports, 0);
+        EXPECT_EQ(shownAfter(0.2), std::nullopt);
+        EXPECT_EQ(hiddenReports, 1);
+    }
+}
+
+// A second hide replaces the pending one, whether that was due earlier or later.
+TEST_F(BannerManagerTest, ASecondHideReplacesThePendingOne) {
+    for (double pending : {2.0, 5.0}) {
+        SCOPED_TRACE(pending);
+        hiddenReports = 0;
+        showKind(ContentType::banner);
+        banner.hide(pending);
+        clock.advance(1);
+        banner.hide(3);
+        EXPECT_EQ(shownAfter(2.9), ContentType::banner);
+        EXPECT_EQ(shownAfter(0.2), std::nullopt);
+        clock.advance(5);
+        EXPECT_EQ(hiddenReports, 1);
+    }
+}
+
 // An unanswered suggestion goes after 8 s, in virtual time, without an answer (that a notice
 // goes after its own duration and that a new recording's banner cancels a pending hide are
 // AppDelegateTest's).
@@ -171,6 +234,22 @@
     EXPECT_EQ((Shown{shownAfter(7.9), shownAfter(0.1)}), (Shown{ContentType::suggestion, std::nullopt}))
         << "unanswered suggestion";
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(hiddenReports, 1);
+}
+
+// The banner of a new recording gives an unanswered suggestion back, and the suggestion's time
+// does not run on for that banner.
+TEST_F(BannerManagerTest, ANewRecordingGivesBackAnUnansweredSuggestion) {
+    int answers = 0;
+    const auto answered = [&] { ++answers; };
+    banner.showSuggestionBanner(QStringLiteral("明志"), std::nullopt, answered, answered);
+    clock.advance(7);
+    toggle();
+    banner.show(service);
+    EXPECT_EQ(shownAfter(2), ContentType::banner) << "the suggestion's timer hid the banner";
+    EXPECT_TRUE(banner.isShowingRecording());
+    EXPECT_EQ(displacedReports, 1);
+    EXPECT_EQ(answers, 0);
 }
 
 // A long notice (the words of a run that nothing could keep) that a new recording replaces comes
@@ -185,8 +264,37 @@
     toggle();  // stopped
     banner.hide(3);
     EXPECT_EQ(shownAfter(3.1), ContentType::notification);
-    const auto* words = qobject_cast<QLabel*>(banner.panel()->content());
-    ASSERT_TRUE(words);
-    EXPECT_TRUE(words->text().endsWith(QStringLiteral("今天开会")));
+    EXPECT_TRUE(noticeWords().endsWith(QStringLiteral("今天开会")));
     EXPECT_EQ(shownAfter(20.1), std::nullopt);
 }
+
+// A short notice that a new recording replaces does not come back.
+TEST_F(BannerManagerTest, AShortNoticeThatARecordingReplacedStaysAway) {
+    showKind(ContentType::notification);
+    clock.advance(1);
+    toggle();  // a new recording
+    banner.show(service);
+    toggle();  // stopped
+    banner.hide(3);
+    EXPECT_EQ(shownAfter(3.2), std::nullopt);
+    EXPECT_TRUE(banner.isIdle());
+}
+
+// Notices raised during a recording are shown one by one after it, in their order.
+TEST_F(BannerManagerTest, NoticesOfARecordingAreShownInTurnAfterIt) {
+    toggle();
+    banner.show(service);
+    banner.showNotification(QStringLiteral("第一条"), 3);
+    banner.showNotification(QStringLiteral("第二条"), 4);
+    EXPECT_EQ(shownAfter(1), ContentType::banner);
+    EXPECT_EQ(banner.waitingNoticeCount(), 2);
+    toggle();  // stopped
+    banner.hide(3);
+    EXPECT_EQ(shownAfter(3.2), ContentType::notification);
+    EXPECT_TRUE(noticeWords().endsWith(QStringLiteral("第一条")));
+    EXPECT_EQ(banner.waitingNoticeCount(), 1);
+    EXPECT_EQ(shownAfter(3.2), ContentType::notification);
+    EXPECT_TRUE(noticeWords().endsWith(QStringLiteral("第二条")));
+    EXPECT_EQ(banner.waitingNoticeCount(), 0);
+    EXPECT_EQ(shownAfter(4.2), std::nullopt);
+}
